Make an exchange with the management service responsible for its own rules. Today the check that the pipe has not finished is a separate statement placed by hand after transfers, and it is missing between the write of the request's length and the write of the request itself. Dropping the connection after a failed second try is likewise left to query. One forgotten statement could turn a broken connection into a zero-filled reply, or pass leftovers to the next query. Every transfer of an exchange should be checked, and a failed exchange should leave the channel disconnected. Replies, errors and message texts stay as they are.

An exchange sends a request as a u32 length followed by the bytes, then reads a u32 reply length and the reply. The transport does not raise when the peer goes away. The comment in exchange says so: it reports a short, silent transfer. The code therefore has to ask the pipe afterwards whether it has finished, and today it does this by calling ensureNotFinished by hand at four points.

Those calls are correct only because of where they stand. If the one after the read of replyLength were lost, replyLength would keep its initial 0 when the peer goes away, and exchange would return an empty vserializer as if the service had answered. The compiler would not object, and the mistake would show only when the service dies at that exact moment.

One place already departs from the pattern. The write of the length is followed directly by the write of request.data(), with no check in between. If the pipe finishes during the length, the present code still attempts the second write, and ensureNotFinished raises only after that. The pipe's header says that nothing may start on a finished pipe, so the second write is probably harmless. Still, the code does not check the pipe after every transfer.

The second rule concerns what a failure leaves behind. After a failed second try, query catches everything, calls disconnect and rethrows, because unread bytes of a broken exchange must not become the next query's reply. The code that creates the hazard is exchange, but the code that removes it is its caller. Any further caller of exchange would have to know about this and repeat the catch block.

I solve the first rule with a small file-local class, CheckedTransfers, which holds the pipe and a check. Its private send and receive each make one exact transfer and then run the check, and receiveBlock does the same after readAnnounced. exchange no longer touches the pipe's read and write functions itself, so a transfer made through this class cannot be left unchecked.

The check is passed in as a callable that calls ensureNotFinished. That function is a private member of client, so a file-local class cannot call it directly, and the header should not change for this. Copying its body into the class would give the failure two places to be raised from. With the callable, ensureNotFinished remains the one place that decides what a finished pipe means, and its message and location are untouched.

The constructor of CheckedTransfers runs the check once as well. This replaces the ensureNotFinished call that now stands directly after connect, so a connection that is already finished is still rejected before the request is built. The order of connecting, checking and building the request is the same as before.

For the second rule I use base::ScopeExit, which the base library already provides, at the top of exchange. It disconnects unless it is dismissed, and the dismissal comes only once the reply is complete. The alternative is a try block around the whole body that disconnects and rethrows. That works too, but it indents everything and says less clearly that success is the one way to keep the connection.

The order of destruction matters here. The guard is declared first, so it is destroyed last. The transfers object, which holds a reference to the pipe, is gone before the pipe is, and so is the reply whose storage the read was filling. This matches the present order, where exchange unwinds completely before query disconnects. disconnect only resets the pipe pointer, so I expect nothing to escape from the guard during unwinding.

In query the second try then becomes a plain return of exchange. I keep the reconnect call between the two tries. After a failed first try the guard has already disconnected, so the disconnect that reconnect probably begins with finds nothing to do. I could drop the call and let exchange connect by itself, but exchange calls dropOutOfStepConnection before it connects. With reconnect in place, that step still sees the fresh connection on the second try, and I do not want to alter that.

The empty reply needs care. At present a replyLength of 0 returns a new vserializer early, before the size test. With the guard, an early return would need its own dismissal, which is the kind of statement that gets forgotten. So I create the reply once, call receiveBlock only when replyLength is not 0, and have a single exit that dismisses the guard. A length of 0 passes the size test and still yields a freshly constructed vserializer on which setReceived has not been called, and the connection is kept.

Take an announced length of 2147483648 in a 32-bit process, where PTRDIFF_MAX is 2147483647. The present code throws the Invalid Protocol error naming 2147483648 bytes and leaves exchange with pipe_ still connected; on the second try, query then disconnects. The new code throws the same error with the same text, but the connection is already gone when the exception leaves exchange. Now take a peer that goes away while the request's length is being written. The present code goes on to write the request and then raises, while the new code raises right after the first write, through the same ensureNotFinished.

What a caller can observe stays the same: the same reply, or the same exception, and a disconnected channel after a final failure. The one shift in timing is that a failed first try now closes its connection as exchange unwinds, which is before query logs that it is trying to reconnect. The service may see the close slightly earlier. I do not expect anything to depend on that, because the connection was about to be dropped anyway.

Tests should pin down the points where the peer can leave: during the length, during the request, before the reply length and in the middle of the reply. In each case a service that always fails should produce an exception and a null pipe() afterwards, and a service that recovers should produce the right answer on the second try. A zero-length reply followed by an ordinary query on the same connection is worth a case too, since it shows that the guard is dismissed on that path.

@@ -4,12 +4,16 @@
 
 #include "base/exception.h"
 #include "base/raising_site.h"
+#include "base/scoped_handle.h"
 #include "base/text.h"
 #include "logging/log.h"
 #include "registry/registry.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace vpipechannel {
 
@@ -31,6 +35,60 @@
 
 const DWORD kPipeAccess = GENERIC_READ | GENERIC_WRITE | FILE_READ_DATA | FILE_WRITE_DATA;
 const int kDefaultAttempts = 5;
+
+// The transfers of one exchange. The transport reports a peer that went away as a short, silent
+// transfer, so the check, which raises on a finished pipe, follows every transfer made here: a
+// pipe that finishes anywhere in the exchange is a failed exchange, never an empty or zero-filled
+// reply.
+class CheckedTransfers {
+public:
+    using Check = std::function<void()>;
+
+    // Raises at once when the pipe is finished already.
+    CheckedTransfers(Con::ClientOverlappedPipe& pipe, Check check)
+        : pipe_(pipe), check_(std::move(check)) {
+        check_();
+    }
+    CheckedTransfers(const CheckedTransfers&) = delete;
+    CheckedTransfers& operator=(const CheckedTransfers&) = delete;
+
+    // Sends the length of the block, then its bytes.
+    void sendBlock(const vserializer& block) {
+        const uint32_t length = block.length();
+        send(&length, sizeof(length));
+        send(block.data(), length);
+    }
+
+    // The length the service announces for the block that follows.
+    uint32_t receiveLength() {
+        uint32_t length = 0;
+        receive(&length, sizeof(length));
+        return length;
+    }
+
+    // Receives the announced bytes into an empty block, ready to be read from its start. The
+    // length is only the service's claim: the block's memory grows with the bytes that actually
+    // arrive.
+    void receiveBlock(uint32_t length, vserializer& block) {
+        pipe_.readAnnounced(length,
+                            [&block](uint32_t capacity) { return block.reserve(capacity); });
+        check_();
+        block.setReceived(length);
+    }
+
+private:
+    void send(const void* bytes, uint32_t size) {
+        pipe_.write(bytes, size, true);
+        check_();
+    }
+    void receive(void* buffer, uint32_t size) {
+        pipe_.read(buffer, size, true);
+        check_();
+    }
+
+    Con::ClientOverlappedPipe& pipe_;
+    Check check_;
+};
 
 } // namespace
 
@@ -92,26 +150,19 @@
 }
 
 std::unique_ptr<vserializer> client::exchange(const GUID& operation, const vserializer& body) {
+    // Whatever a failed exchange leaves in the pipe must not become another query's reply: the
+    // connection is kept only once the whole reply has been taken.
+    base::ScopeExit dropConnection([this] { disconnect(); });
     dropOutOfStepConnection();
     connect(kDefaultAttempts);
-    ensureNotFinished();
+    CheckedTransfers transfers(*pipe_, [this] { ensureNotFinished(); });
 
     vserializer request;
     request.writeBlock(sizeof(GUID), &operation);
     request.append(body);
 
-    // The transport reports a peer that went away as a short, silent transfer. A pipe that
-    // finishes anywhere in the exchange is a failed exchange, never an empty or zero-filled reply.
-    const uint32_t length = request.length();
-    pipe_->write(&length, sizeof(length), true);
-    pipe_->write(request.data(), length, true);
-    ensureNotFinished();
-
-    uint32_t replyLength = 0;
-    pipe_->read(&replyLength, sizeof(replyLength), true);
-    ensureNotFinished();
-    if (replyLength == 0)
-        return std::make_unique<vserializer>();
+    transfers.sendBlock(request);
+    const uint32_t replyLength = transfers.receiveLength();
 
     // No block that large can exist in a 32-bit process, so no service can mean it: what came is
     // not a reply length (a stray message ahead of it, or a faulty service). Saying "out of
@@ -120,13 +171,11 @@
         throw vexception(format(L"Invalid Protocol: the service announced a reply of %u bytes, "
                                 L"more than any reply can be",
                                 replyLength));
-    // The length is only the service's claim: the reply's memory grows with the bytes that
-    // actually arrive.
+    // A length of 0 is the whole of an empty reply: no block follows it.
     auto reply = std::make_unique<vserializer>();
-    pipe_->readAnnounced(replyLength,
-                         [&reply](uint32_t capacity) { return reply->reserve(capacity); });
-    ensureNotFinished();
-    reply->setReceived(replyLength);
+    if (replyLength != 0)
+        transfers.receiveBlock(replyLength, *reply);
+    dropConnection.dismiss();
     return reply;
 }
 
@@ -145,13 +194,7 @@
             L"Varno Management service pipe unknown communication error. Trying to reconnect.");
     }
     reconnect();
-    try {
-        return exchange(operation, body);
-    } catch (...) {
-        // Whatever the broken exchange left in the pipe must not become the next query's reply.
-        disconnect();
-        throw;
-    }
+    return exchange(operation, body);
 }
 
 std::wstring client::queryString(const GUID& operation, const vserializer& body) {
